The WaitForMultipleObjects benchmarks, and the atomic-flag poll they are compared with, run at one size only: 64 entries. A single size gives one total, so a reader cannot tell the fixed cost of a call from the cost of each further handle. Most programs also wait on far fewer than 64 handles.

Please report wait-any, wait-all, the zero-time-out wait-any and the atomic-flag poll at a few sizes from 1 up to 64. The four existing 64-entry benchmarks must keep their names and keep measuring the same work, so that older results remain comparable.

The three wait benchmarks each build an array of 64 manual-reset events, call WaitForMultipleObjects with a literal 64 in the timed loop, and close the handles afterwards. Their peer, atomic_flags_64, declares 64 atomic flags, sets the one at index 63 and reads them in turn until it finds a set one. The number 64 sits in the function names, the array bounds, the index of the signalled entry and the count argument, so no other size can be measured without writing the function again.

That limits what the numbers can say. The cost of a wait is roughly a fixed part, for entering the call and leaving it, plus a part that grows with each handle. One measurement at 64 yields only the sum of the two. If that sum rises after a change to the library, the benchmark does not show whether the call overhead or the per-handle work is responsible, and these two point to different code. The comment on wait_any_64 promises "the scan cost", but a single size cannot isolate it.

The need is therefore the same four measurements at several sizes. I want each body to take the number of entries as a parameter, so that there is one copy of the setup, the timed loop and the cleanup. The functions become wait_any, wait_all, wait_any_timeout and atomic_flags, each with a count beside the benchmark::State. Two short wrappers per body then supply the count: the existing 64 name passes 64, and a new name with _n in place of _64 passes state.range(0).

The simpler-looking route is to attach a range to the existing registrations, but the benchmark library appends the argument to the reported name. An entry that is reported today as wait_any_64 would then appear as wait_any_64/64, and the smaller runs would have misleading names such as wait_any_64/4. Saved results and name filters may well depend on the present names, so I keep the plain BENCHMARK(wait_any_64) style of registration for the old entries and give the sweep names of its own.

A template on the count is another possibility, and it would keep every size a compile-time constant. It would need one registration per size and per body, though, which is sixteen lines for four sizes. The runtime argument needs one registration per body, and the size shows up in the name as wait_any_n/16, which is easy to filter on. The count reaches WaitForMultipleObjects as an ordinary DWORD argument anyway, so a constant buys nothing for the waits.

For the sizes I choose 1, 4, 16 and 64, which is what a range from 1 to MAXIMUM_WAIT_OBJECTS with a multiplier of 4 produces. One handle is close to the fixed cost alone, and 64 is the value of MAXIMUM_WAIT_OBJECTS in base/types.h, the most handles such a wait is meant to accept. Doubling at each step would give seven sizes and twenty-eight extra runs instead of sixteen, and the additional sizes would add little to what is roughly a straight line.

The sweep includes 64 even though the old entries already cover that size. For the waits this is a cheap cross-check, because wait_any_n/64 and wait_any_64 do the same work. For the atomic poll it matters more: the compiler may see the constant 64 in one wrapper and optimise the loop for it, while the count from state.range(0) is known only at run time. The points of one series should come from the same kind of loop, so the series should not borrow its last point from atomic_flags_64.

The signalled entry has to move with the count. In wait_any the event to set is handles[count - 1], and in atomic_flags the flag to set is flags[count - 1]. If the index stayed at 63, a wait-any over 16 handles would have no signalled handle among those passed, and with INFINITE as the time-out it would hang the whole run. Tying the index to the count also keeps the meaning of the measurement, since the scan passes every entry before it succeeds.

Take a count of 64 first. Today handles[63] is set and the call receives 64 handles, so the wait should return index 63. With the parameter, count - 1 is again 63 and the call again receives 64, so the measured work is unchanged. For a count of 16 there is no present equivalent; under the new body handles[15] is set, 16 handles are passed, and the result should be 15. For a count of 1, handles[0] is both first and last, and the result should be 0.

The arrays keep a fixed size of MAXIMUM_WAIT_OBJECTS, and only the first count entries of a handle array are created, waited on and closed. The range-based loops have to become counted loops for that reason: going over the whole array would pass uninitialised handles to CloseHandle when the count is below 64. A std::vector would allow the range-based form, but it would move the handles to the heap for the existing entries as well, and I prefer to leave their memory layout alone. A count of 0 would break the count - 1 index, but the registered range starts at 1, so it does not arise.

The comments need to follow. The one at the top says the waits run over 64 handles, and those above the four functions state 64 as well, so each should speak of the count. The wait-all comment describes 64 lookups and one atomic take; the lookups now scale with the count while the take remains a single one, and that contrast is what the sweep is there to expose.

There is no assertion to add, because these functions only measure. What is worth checking by hand is that the benchmark listing still contains the four old names exactly, that each new name appears with the suffixes 1, 4, 16 and 64, and that the two wait-any entries at 64 agree within noise. If wait_any_n/4 or wait_any_n/16 ever hung, the index of the signalled event would be the first thing to inspect.

@@ -1,6 +1,7 @@
 // Events and waits beside the peers a user would pick: a two-thread ping-pong
 // with SetEvent and WaitForSingleObject beside the same with a mutex and a
-// std::condition_variable, and WaitForMultipleObjects over 64 handles.
+// std::condition_variable, and WaitForMultipleObjects over 64 handles and over
+// smaller sets, to tell the fixed cost of a call from the cost per handle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,38 +69,48 @@
     partner.join();
 }
 
-// Wait-any over 64 handles of which only the last is signalled: the scan cost.
-void wait_any_64(benchmark::State& state) {
-    HANDLE handles[64];
-    for (HANDLE& h : handles) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetEvent(handles[63]);
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(64, handles, FALSE, INFINITE));
-    for (HANDLE h : handles) k32::CloseHandle(h);
+// Wait-any over `count` handles of which only the last is signalled: the scan cost.
+// Here and below, `count` runs from 1 to MAXIMUM_WAIT_OBJECTS.
+void wait_any(benchmark::State& state, DWORD count) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) handles[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetEvent(handles[count - 1]);
+    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(count, handles, FALSE, INFINITE));
+    for (DWORD i = 0; i < count; ++i) k32::CloseHandle(handles[i]);
 }
 
-// Wait-all over 64 signalled manual-reset events: 64 lookups and one atomic take.
-void wait_all_64(benchmark::State& state) {
-    HANDLE handles[64];
-    for (HANDLE& h : handles) h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(64, handles, TRUE, INFINITE));
-    for (HANDLE h : handles) k32::CloseHandle(h);
+void wait_any_64(benchmark::State& state) { wait_any(state, 64); }
+void wait_any_n(benchmark::State& state) { wait_any(state, static_cast<DWORD>(state.range(0))); }
+
+// Wait-all over `count` signalled manual-reset events: `count` lookups and one atomic take.
+void wait_all(benchmark::State& state, DWORD count) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) handles[i] = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(count, handles, TRUE, INFINITE));
+    for (DWORD i = 0; i < count; ++i) k32::CloseHandle(handles[i]);
 }
 
-// Wait-any over 64 handles that are all reset, with a zero time-out.
-void wait_any_64_timeout(benchmark::State& state) {
-    HANDLE handles[64];
-    for (HANDLE& h : handles) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(64, handles, FALSE, 0));
-    for (HANDLE h : handles) k32::CloseHandle(h);
+void wait_all_64(benchmark::State& state) { wait_all(state, 64); }
+void wait_all_n(benchmark::State& state) { wait_all(state, static_cast<DWORD>(state.range(0))); }
+
+// Wait-any over `count` handles that are all reset, with a zero time-out.
+void wait_any_timeout(benchmark::State& state, DWORD count) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) handles[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(count, handles, FALSE, 0));
+    for (DWORD i = 0; i < count; ++i) k32::CloseHandle(handles[i]);
 }
 
-// The peer of a 64-way poll: 64 atomic flags read in turn.
-void atomic_flags_64(benchmark::State& state) {
-    std::atomic<int> flags[64] = {};
-    flags[63] = 1;
+void wait_any_64_timeout(benchmark::State& state) { wait_any_timeout(state, 64); }
+void wait_any_n_timeout(benchmark::State& state) { wait_any_timeout(state, static_cast<DWORD>(state.range(0))); }
+
+// The peer of a poll over `count` handles: `count` atomic flags read in turn.
+void atomic_flags(benchmark::State& state, int count) {
+    std::atomic<int> flags[MAXIMUM_WAIT_OBJECTS] = {};
+    flags[count - 1] = 1;
     for (auto _ : state) {
         int found = -1;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (flags[i].load(std::memory_order_acquire)) {
                 found = i;
                 break;
@@ -109,6 +120,9 @@
     }
 }
 
+void atomic_flags_64(benchmark::State& state) { atomic_flags(state, 64); }
+void atomic_flags_n(benchmark::State& state) { atomic_flags(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(event_ping_pong)->UseRealTime();
 BENCHMARK(condition_variable_ping_pong)->UseRealTime();
 BENCHMARK(wait_any_64);
@@ -116,6 +130,13 @@
 BENCHMARK(wait_any_64_timeout);
 BENCHMARK(atomic_flags_64);
 
+// The same four at 1, 4, 16 and 64 entries. They have names of their own because an
+// argument becomes part of the reported name, and the names above are to stay as they are.
+BENCHMARK(wait_any_n)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+BENCHMARK(wait_all_n)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+BENCHMARK(wait_any_n_timeout)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+BENCHMARK(atomic_flags_n)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
